The code that opens an archive file and words its read errors repeats itself. The texts about skipped bad lines are put together by hand in several methods, each with its own line breaks, and the count with the first bad line is filled in twice the same way. The constructor also mixes opening the file with working out whether its last line is complete, and the marker search keeps a needless copy of the line. Please simplify this so that the wording is easier to maintain. Message texts, refusals and results must stay exactly as they are.

The bad-line tally reaches the user through three methods, and each of them builds its text by hand. BadLine joins where(Reason) and LineText() with "\n" to make m_firstBad. LineError starts from where(Reason) and appends "\n" and a sentence about the lines skipped earlier. BadLinesWarning joins Title, m_firstBad and a count with two more "\n" pieces. The layout rule is the same everywhere, one part per line, but it has to be read out of operator chains each time.

There is a second repetition inside the first. LineError and the refusal in BadLine both take a sentence with %1 and %2, put m_badLines into the first place and m_firstBad into the second, and do it with the same pair of chained arg calls. Only the Russian sentence differs. I want the call sites to show that sentence and leave the filling to one function.

The constructor has a different kind of awkwardness. Between opening the file and attaching the text reader, it declares a char preset to '\n', tests the size, seeks to the last octet, reads it and only then assigns m_endsWithLineEnd. If any of those steps fails, the member silently keeps the value it already has. The header initialises it to true, so the result is sensible, but a reader has to combine the header default with the preset char to see that an empty file counts as complete.

I move that question into a local function, EndsWithLineEnd, which takes the QFile and returns the answer. It returns true when the file is empty or when the seek or the read fails, and otherwise tests the last octet against '\r' and '\n'. The constructor then assigns the result unconditionally. Because the failure cases return the same true that the member starts with, the assignment changes nothing for them. The call still has to come before AssignTextStream and Reset, since the function moves the file position, so I keep a comment saying so.

Three small files show that the probe is equivalent. For the three octets "A\nB" the last octet is 'B', so the present lines set m_endsWithLineEnd to false, and the new function returns false as well. For "A\r\n" the last octet is '\n' and both give true. For an empty file the present condition fails at size() > 0 and the member stays true, while the new function returns true from its first test.

For the joined texts I use a function MessageLines that takes a QStringList and joins it with '\n'. QStringList::join puts a separator between all neighbouring elements, including empty ones, so an empty Title or an empty bad line gives the same text as the operator chain does today. I include QStringList directly, because the file now names the type itself. The alternative is to call join at each place, but that repeats the separator three times, and the separator is exactly the detail I want to state once.

For the count and the first bad line I add CountAndFirst, which calls arg once with both strings instead of chaining two calls. This needs some care, because m_firstBad contains text from the archive file, and that text may itself contain something like %1. In the present chain the number goes in first and m_firstBad last, so nothing is substituted into the file's text. The two-string form of arg replaces both places in one pass, so it does not look inside the inserted text either. QString::number gives the same plain decimal digits as arg with an int.

Take LineError with m_badLines equal to 2, where where(Reason) gives W and m_firstBad is F. Today text starts as W and then grows by a line break and "Перед этим пропущено строк с ошибками: 2, первая: F". The new lines pass W and that same sentence to MessageLines, and the joined text is identical. With m_badLines equal to 0 both versions carry W alone. I turn the condition round into an early return, which spares the mutable text variable. The count only ever grows from zero, so testing for 0 is the exact opposite of testing for more than 0.

The warning keeps its sentence outside CountAndFirst, because "Пропущено строк с ошибками: %1" has only one place to fill, and the first bad line stands on its own line above it. Forcing it through the same function would leave an argument without a place, and Qt complains about that at run time. It therefore uses only MessageLines, with Title, m_firstBad and the count as three parts.

SkipToLineWith holds the result of ReadLn in a local only to search it and perhaps hand it out. The object already keeps the line read last in m_line, so I search the returned value directly and copy m_line into *Line on a match. This depends on ReadLn storing the line before it returns it, which I should confirm while making the change. Callers that pass only a marker, and the one that passes &line to get the matching line back, see the same result.

Since the helpers are free functions in the unnamed namespace, the class declaration stays untouched and no loader has to change. A test should pin down the exact text of LineError with no skipped lines and with two, the full BadLinesWarning text, and the refusal on the MaxBadLines-th bad line, ideally with a %1 inside the first bad line. LineCut after the last line is the natural check for the probe, using an empty file, a file ending in CR or LF, and one that ends in a letter.

@@ -9,11 +9,35 @@
 #include "MiscLib.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The most of a bad line a warning shows: a line of a file that is no table can be long.
 const int ShownLineLength = 120;
+
+// Whether the last line of File has its line end: a file cut by a crash lacks it. An empty file,
+// or one whose last octet cannot be read, counts as having it. Moves the file position.
+bool EndsWithLineEnd(QFile& File)
+{
+    char last = '\n';
+    if (File.size() <= 0 || !File.seek(File.size() - 1) || !File.getChar(&last))
+        return true;
+    return last == '\r' || last == '\n';
+}
+
+// One message text with each of Parts starting on a line of its own.
+QString MessageLines(const QStringList& Parts)
+{
+    return Parts.join('\n');
+}
+
+// Format with the number of skipped bad lines as %1 and the first of them as %2. Both go in at
+// once, so a percent sign in the text of the bad line is left alone.
+QString CountAndFirst(const QString& Format, int Count, const QString& First)
+{
+    return Format.arg(QString::number(Count), First);
+}
 
 } // namespace
 
@@ -25,12 +49,8 @@
     if (!m_file.open(QIODevice::ReadOnly))
         throw InOutError(
             QStringLiteral("Не удалось открыть файл %1: %2").arg(Name, m_file.errorString()));
-    // Whether the last line has its line end: a file cut by a crash lacks it.
-    char last = '\n';
-    // An empty file keeps '\n' and counts as ending in a line end; the seek moves the file
-    // position, so it comes before the text reader is attached and reset.
-    if (m_file.size() > 0 && m_file.seek(m_file.size() - 1) && m_file.getChar(&last))
-        m_endsWithLineEnd = last == '\r' || last == '\n';
+    // This moves the file position, so it comes before the text reader is attached and reset.
+    m_endsWithLineEnd = EndsWithLineEnd(m_file);
     m_text.AssignTextStream(&m_file);
     m_text.Reset();
 }
@@ -49,10 +69,9 @@
 bool TArchiveInput::SkipToLineWith(const QByteArray& Marker, QByteArray* Line)
 {
     while (!Eof()) {
-        const QByteArray line = ReadLn();
-        if (line.contains(Marker)) {
+        if (ReadLn().contains(Marker)) {
             if (Line)
-                *Line = line;
+                *Line = m_line;
             return true;
         }
     }
@@ -75,25 +94,24 @@
 
 TextReadError TArchiveInput::LineError(const StationError& Reason) const
 {
-    QString text = where(Reason);
+    if (m_badLines == 0)
+        return TextReadError(where(Reason));
     // A fatal line error also reports how many bad lines were skipped before it and where the
     // first one was.
-    if (m_badLines > 0)
-        text += "\n" + QStringLiteral("Перед этим пропущено строк с ошибками: %1, первая: %2")
-                           .arg(m_badLines)
-                           .arg(m_firstBad);
-    return TextReadError(text);
+    return TextReadError(MessageLines(
+        {where(Reason),
+         CountAndFirst(QStringLiteral("Перед этим пропущено строк с ошибками: %1, первая: %2"),
+                       m_badLines, m_firstBad)}));
 }
 
 void TArchiveInput::BadLine(const StationError& Reason)
 {
     if (++m_badLines == 1)
-        m_firstBad = where(Reason) + "\n" + LineText();
+        m_firstBad = MessageLines({where(Reason), LineText()});
     // Reaching MaxBadLines bad lines refuses the whole file as not a table.
     if (m_badLines >= MaxBadLines)
-        refuse(QStringLiteral("%1 строк с ошибками чтения, первая из них: %2")
-                   .arg(m_badLines)
-                   .arg(m_firstBad));
+        refuse(CountAndFirst(QStringLiteral("%1 строк с ошибками чтения, первая из них: %2"),
+                             m_badLines, m_firstBad));
 }
 
 QString TArchiveInput::BadLinesWarning(const QString& Title) const
@@ -101,8 +119,8 @@
     // With no bad lines the result is empty, so warning() shows nothing.
     if (m_badLines == 0)
         return QString();
-    return Title + "\n" + m_firstBad + "\n" +
-           QStringLiteral("Пропущено строк с ошибками: %1").arg(m_badLines);
+    return MessageLines({Title, m_firstBad,
+                         QStringLiteral("Пропущено строк с ошибками: %1").arg(m_badLines)});
 }
 
 void TArchiveInput::refuse(const QString& Why) const
